The game window can be dragged around the desktop, but no key brings it back. If it ends up mostly off the screen, with its top strip out of reach, the player has nothing left to drag it by. Let Ctrl+F3 put the window back in the centre of the desktop at its present size, whether the intro, the game or a panel is showing. On a desktop smaller than the window, its top left corner should stay on the desktop. F3 without Ctrl, or with any other combination of modifiers, should keep minimising the window.

Today the main window is centred by code in OnCreate, which reads the desktop size and moves the intro window to the middle. Nothing around it offers that placement to the player again. The only window command in OnKeyDown is F3, and it ignores the modifiers argument, so Ctrl+F3 minimises the window just as F3 does. The game screen lets the player drag the window by a strip along its top. Once that strip is above the edge of the desktop, the mouse cannot reach it.

Ctrl+F3 is a natural choice because F3 is already the window key handled at this level, ahead of any screen. Handling it here also makes it work the same over the intro, the game and the panels, without each screen having to know about it. I compare modifiers with the Ctrl bit for equality instead of testing the bit. The modifier value is 1 for Shift, 2 for Ctrl and 4 for Alt, so only the value 2 selects centring, and Ctrl+Shift+F3, with value 3, still minimises.

The centring arithmetic should exist once. I move it into CentredPosition, which takes a size and returns the coordinates, and OnCreate calls it with kIntroSize for both dimensions. On a 1920 by 1080 desktop the 400 by 400 intro goes to (760, 340) under the present lines, and the new lines give the same result because the formula is unchanged. OnCreate still passes the intro size to MoveTo, since at start-up the window has to be resized as well as placed.

For the key, CentreWindow needs the size of what the window holds. That is not always the size of active_screen, because a panel is smaller than the window it opens in. The window is sized to the intro while the intro is active and to the game screen afterwards, so I take the game screen's size unless the intro is the active screen. It then calls MoveTo with zero width and height, which by the contract of OWindowHost moves the window without resizing it. Passing the size again would also work, but it would request a resize that nobody needs.

With the 800 by 600 game screen on a 1920 by 1080 desktop, suppose the window has been dragged to (1700, -40). Ctrl+F3 today minimises it, and the lines that run for the key do nothing about its position. With the new lines it moves to (560, 240) and stays shown. If an 800 by 480 desktop is used instead, the plain formula gives y = -60, which would hide the very strip the player needs. CentreWindow therefore raises negative coordinates to 0, and the window goes to (0, 0). I keep that limit out of CentredPosition so that the start-up placement does not change, even on a very small desktop.

A drag may be in progress when the key is pressed. The game screen moves the window after the cursor for as long as a drag lasts, so its next tick would probably pull the window away from the centre again. Clearing game_screen->dragging ends the drag, and the player can start a new one. If no screen is active, CentreWindow returns before it touches either screen, and the window stays where it is. Holding the keys down only repeats the same move.

NoteKeyDown still runs first, and the key still goes on to the active screen afterwards, so held-key tracking and the screens' own handling see the same events as before. The game is not paused by centring, because the window remains visible and ticking. The About panel describes the keys, so whether its text should mention Ctrl+F3 still has to be checked separately.

A test should use a known desktop size and pin down the position after Ctrl+F3 for the intro, for the game and for a panel over it, with the window size unchanged. It should also cover a desktop shorter than the window, where y must be 0, and a drag in progress, which must be over afterwards. Finally, F3 with modifiers 0 and 3 should still minimise, and the start-up position of the intro should match the present formula.

@@ -1,6 +1,7 @@
 // Routing of the main window's events to the active screen.
 #include "shell/OMainWindow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -39,6 +40,37 @@
 constexpr int kPanelX = 257, kPanelY = 0, kPanelWidth = 288, kPanelHeight = 584;
 constexpr int kDialogX = 259, kDialogY = 127, kDialogWidth = 285, kDialogHeight = 173;
 
+// The modifiers of a key event when Ctrl alone is held.
+constexpr int kCtrlModifier = 2;
+
+// Where the top left of a window of the given size goes to centre it on the desktop.
+void CentredPosition(int width, int height, int& x, int& y)
+{
+    int desktop_width = 0;
+    int desktop_height = 0;
+    GetScreenSize(desktop_width, desktop_height);
+    x = (desktop_width - width) / 2;
+    y = (desktop_height - height) / 2;
+}
+
+// Brings the window back to the centre of the desktop, at the size it has.
+void CentreWindow(OWindowHost& window)
+{
+    if (!active_screen)
+        return;
+    // The window has the size of the intro or of the game screen, never of a panel over it.
+    const OEngine* content = game_screen;
+    if (active_screen == intro_screen)
+        content = intro_screen;
+    int x = 0;
+    int y = 0;
+    CentredPosition(content->width, content->height, x, y);
+    // A drag still going on would pull the window away again.
+    game_screen->dragging = false;
+    // On a desktop smaller than the window the top strip, which drags it, stays within reach.
+    window.MoveTo(std::max(x, 0), std::max(y, 0), 0, 0);
+}
+
 // Builds a panel or dialog, colours it and hands it to its slot.
 template <typename Panel>
 void MakePanel(OEngine*& slot, OWindowHost* owner, int x, int y, int width, int height)
@@ -74,10 +106,10 @@
     if (intro->failed)
         return StartFailed(kMissingClipExitCode);
     intro_screen->background_colour = kIntroColour;
-    int desktop_width = 0;
-    int desktop_height = 0;
-    GetScreenSize(desktop_width, desktop_height);
-    MoveTo((desktop_width - kIntroSize) / 2, (desktop_height - kIntroSize) / 2, kIntroSize, kIntroSize);
+    int intro_x = 0;
+    int intro_y = 0;
+    CentredPosition(kIntroSize, kIntroSize, intro_x, intro_y);
+    MoveTo(intro_x, intro_y, kIntroSize, kIntroSize);
     active_screen = nullptr;
     intro_screen->redraw_mode = 1;
     intro_screen->Open(&active_screen);
@@ -204,8 +236,13 @@
 void OMainWindow::OnKeyDown(int key, int modifiers)
 {
     NoteKeyDown(key);
-    if (key == key_code::kF3)
-        MinimizeOrRestore(false);
+    // Ctrl+F3 centres the window; F3 with any other modifiers, or none, minimises it.
+    if (key == key_code::kF3) {
+        if (modifiers == kCtrlModifier)
+            CentreWindow(*this);
+        else
+            MinimizeOrRestore(false);
+    }
     if (active_screen)
         active_screen->KeyDown(key, modifiers);
 }
